Refilling a selection box disturbs whoever listens to it. While the table, engine and template boxes are refilled, listeners receive a passing "nothing selected" and then the first entry, as if the user had chosen it, even when the box ends up exactly as it was.

A fill should announce only the selection it ends with, once, and stay silent when index and text are unchanged. Which entry ends up selected must stay as today. The old entries are also thrown away before the new names are collected; if collecting them fails, the box should keep its entries and selection.

The three fill functions all work directly on the live box. They call `clear()`, add the entries one at a time, and then correct the selection. `QComboBox` emits its change signals at each of these steps, so a listener follows the whole rebuild rather than its result. The existing comment in `FillComboFromTable` already knows half of this: it says that Qt selects the first entry added to an empty box by itself, and that the name would look like the user's choice without the final `setCurrentIndex(-1)`. That last call corrects the end state, but by then the wrong choice has already been announced.

Take a template box that holds an empty entry, "Office" and "Shop", with "Shop" selected at index 2, and refill it from an unchanged store. Under the present lines `clear()` announces index -1, adding the empty entry announces index 0, and `SelectComboByText` then announces index 2. That makes three index notifications, with matching text notifications, for a box that ends exactly where it began. With the new lines the index is 2 before and after and the text is "Shop" before and after, so nothing is announced.

A fresh engine box shows the same problem in a smaller form. `clear()` has nothing to remove there, but the first engine added is announced as index 0, and `setCurrentIndex(-1)` then announces -1. A handler that reacts to the chosen engine acts on one that nobody picked. With the new lines the box goes from index -1 with empty text to the same state, and the fill is silent.

This matters because these boxes sit in project pages, wizards and template editors, where a change of selection probably marks something as modified or copies template data into other fields. A handler cannot tell a passing state from a real choice, because both arrive through the same signal. Asking every caller to block signals around a fill would spread the knowledge over many forms, and a caller that blocks them completely would also miss a real change, such as a selected template that no longer exists.

So the rebuild belongs in one shared place in this file. `RefillCombo` records the index and text, blocks the box's signals with a `QSignalBlocker` while it clears, adds and selects, and lets the blocker go out of scope. `NotifySelection` then compares the result with the recorded state and emits only what differs. The three public functions shrink to collecting their entries and saying whether the earlier text should be selected again.

Collecting before touching the box is a deliberate part of this. Today `FillComboFromTable` clears the box and only then calls `vx::comboItemsFromTable`, so an exception raised there leaves the user with an empty box. That function probably reads fields by name, and such a read raises `vx::Error` when a field is absent. With the entries gathered in a list first, an exception at that stage leaves the function before the box changes, so its old entries and selection survive and no signal is sent.

A missing table is a different matter and keeps its present meaning. A null `ATable` gives an empty list, the box is emptied, and the selection is -1. The same holds when `DM` or its `RankEngines` is null. A null `ATemplates` with `AEmptyFirst` still gives just the empty entry. Whether something was selected before decides if listeners hear about it.

Index and text have to be compared separately. If a new template is stored ahead of "Shop", the index moves from 2 to 3 while the text stays the same, so only `currentIndexChanged` is due. If the template is renamed to "SHOP", the selection survives because `SelectComboByText` ignores letter case; the index stays and only the text signal is due. If the template is gone, the index becomes -1 and the text becomes empty, so both are sent, once each.

An editable box has one more signal, `editTextChanged`, which Qt normally forwards from the line edit. Since blocking the box stops that forwarding as well, `NotifySelection` has to send it when the box is editable and its text differs. Text typed into an editable box that matches no entry is still lost on a refill, as it is now, and that loss is announced a single time. A listener connected directly to the inner line edit or to the item model is outside the reach of the blocker and still sees the intermediate steps.

A listener may select something else while it handles the index signal. For that reason `NotifySelection` reads the current text after that signal instead of taking a copy beforehand, so the last text it sends is the one the box really holds. I also considered a guard object that emits from its destructor, but a slot that throws there would end the program. Plain function calls after the blocked scope avoid this. `QSignalBlocker` also restores the earlier blocking state, so a caller that has already blocked the box still hears nothing.

One consequence has to be checked in the callers. A handler that relied on a refill to be called again, although index and text stayed the same, is no longer called. This could matter for a form that reloads a template's contents after they were changed under the same name. I think the quiet behaviour is right, because the selection has not changed, but such a form would have to refresh itself explicitly.

The selections themselves do not change. Table and engine boxes still end with nothing selected, and callers such as the project properties then pick an entry with `SelectComboByID`. That works as before because the ID still goes in as the entry's user data. Engine and template entries carry an invalid `QVariant`, which is also what `addItem` uses when no data is given, so `ComboID` still reports no ID for them. The opening comment of the file needs new wording, since it says that the box is emptied first and says nothing about notifications.

A test should attach a `QSignalSpy` to `currentIndexChanged` and `currentTextChanged`. It should pin down silence for the first fill of an empty table or engine box and for a template refill that ends at the same index and text. It should also expect exactly one signal of each kind with -1 and an empty text when a selected engine or table entry is dropped by a refill, and only the index signal when a template moves. An editable box deserves a case of its own for `editTextChanged`. Checks on the entries, their IDs and the final index complete it, as these must match today's results.

@@ -1,7 +1,9 @@
 /*
  * Fills and reads the selection boxes of the editors, and turns text files and text controls into
- * strings. The fill functions empty the box first; those for tables and engines end with nothing
- * selected, while the template one puts the earlier choice back by its text. Only table entries
+ * strings. The fill functions collect the new entries first and then replace all old ones; those
+ * for tables and engines end with nothing selected, while the template one puts the earlier choice
+ * back by its text. The listeners of a box are told of the selection a fill ends with, and only
+ * when it differs from the one before; the steps in between stay silent. Only table entries
  * carry an ID, so selecting by ID and reading the ID back work on boxes filled from a table.
  */
 #include "core/ztEditorHelpers.h"
@@ -16,24 +18,73 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace vx::gui {
 
+namespace {
+
+// One entry of a selection box; Data stays invalid for an entry without an ID.
+struct ComboEntry
+{
+    QString Text;
+    QVariant Data;
+};
+
+// Sends the signals of ACombo for what differs from the index and text it had before.
+void NotifySelection(QComboBox *ACombo, int AOldIndex, const QString &AOldText)
+{
+    if (ACombo->currentIndex() != AOldIndex)
+        emit ACombo->currentIndexChanged(ACombo->currentIndex());
+    // The text is read only now: a listener of the index may have selected something else, and
+    // the last text sent has to be the one the box holds.
+    const QString text = ACombo->currentText();
+    if (text == AOldText)
+        return;
+    // Qt forwards this one from the line edit, which only an editable box has.
+    if (ACombo->isEditable())
+        emit ACombo->editTextChanged(text);
+    emit ACombo->currentTextChanged(text);
+}
+
+// Replaces the entries of ACombo. AKeepByText selects the entry of the earlier text again;
+// otherwise nothing is selected afterwards.
+void RefillCombo(QComboBox *ACombo, const QList<ComboEntry> &AEntries, bool AKeepByText)
+{
+    const int oldIndex = ACombo->currentIndex();
+    // Has to be read before clear(), which empties the current text.
+    const QString oldText = ACombo->currentText();
+    {
+        // Qt selects the first entry added to an empty box by itself; a listener would take that
+        // name, and the empty selection after clear(), for the user's choice.
+        const QSignalBlocker quiet(ACombo);
+        ACombo->clear();
+        for (const ComboEntry &entry : AEntries)
+            ACombo->addItem(entry.Text, entry.Data);
+        if (AKeepByText)
+            SelectComboByText(ACombo, oldText);
+        else
+            ACombo->setCurrentIndex(-1);
+    }
+    NotifySelection(ACombo, oldIndex, oldText);
+}
+
+} // namespace
+
 void FillComboFromTable(QComboBox *ACombo, vx::ClientDataSet *ATable)
 {
-    ACombo->clear();
-    if (!ATable)
-        return;
+    QList<ComboEntry> entries;
     // The ID becomes the entry's user data, the role findData and currentData look at by default,
     // so SelectComboByID and ComboID can find it.
-    for (const auto &[name, id] : vx::comboItemsFromTable(ATable, g_Language))
-        ACombo->addItem(name, id);
-    // Qt selects the first entry added to an empty box by itself; without this line that name
-    // would look like the user's choice.
-    ACombo->setCurrentIndex(-1);
+    if (ATable)
+        for (const auto &[name, id] : vx::comboItemsFromTable(ATable, g_Language))
+            entries << ComboEntry{name, id};
+    RefillCombo(ACombo, entries, false);
 }
 
 void SelectComboByID(QComboBox *ACombo, int AID)
@@ -54,23 +105,21 @@
 
 void FillEngineCombo(QComboBox *ACombo)
 {
-    ACombo->clear();
+    QList<ComboEntry> entries;
     if (DM && DM->RankEngines)
         for (int i = 0; i < DM->RankEngines->Engines()->Count(); ++i)
-            ACombo->addItem(DM->RankEngines->Engines()->Items(i)->Text);
-    ACombo->setCurrentIndex(-1);
+            entries << ComboEntry{DM->RankEngines->Engines()->Items(i)->Text, QVariant()};
+    RefillCombo(ACombo, entries, false);
 }
 
 void FillTemplateCombo(QComboBox *ACombo, const TBaseTemplates *ATemplates, bool AEmptyFirst)
 {
-    // Has to be read before clear(), which empties the current text.
-    const QString selected = ACombo->currentText();
-    ACombo->clear();
+    QList<ComboEntry> entries;
     if (AEmptyFirst)
-        ACombo->addItem(QString());
+        entries << ComboEntry{QString(), QVariant()};
     for (int i = 0; ATemplates && i < ATemplates->Count(); ++i)
-        ACombo->addItem(ATemplates->Items(i)->Name);
-    SelectComboByText(ACombo, selected);
+        entries << ComboEntry{ATemplates->Items(i)->Name, QVariant()};
+    RefillCombo(ACombo, entries, true);
 }
 
 void SelectComboByText(QComboBox *ACombo, const QString &AText)
